`sublira-cli split` takes the cut only as a line number of FILE, so someone who knows that the second disc starts at 0:52:10 must first look up the matching line. Let `--at` also accept a time H:MM:SS, with the second part beginning at the first subtitle that starts then or later. MicroDVD files need `--fps` for this. Line numbers keep working as today, and the help describes both forms.

In `runSplit`, the value of `--at` goes straight to `parseInteger`, and anything that is not a whole number of at least 2 ends in `kUsageError` with "(--at LINE, from 2)". The help offers a time H:MM:SS for `--by`, yet the cut itself can only be given as a line of the source file. For a film on two discs the time is usually what the user knows, while the line number has to be searched for in an editor.

I keep the one option and let the value decide its meaning: a colon marks a time, because a whole number cannot contain one. A separate option would need a rule for the case where both are given. `parseClockShift` checks the layout before the source is opened, as the line check does now, and I refuse zero and negative times there. The unit is known only once the source is open, so the conversion waits until then. It goes through `amountFromText`, which already handles frames and tenths of a second as well as a missing `--fps`, and I pass it "--at" as the option name so that it can refer to the right one.

The cut point then comes from the standard file: I count records until one starts at or after the requested time. `splitRecordIndex` is of no use here because it takes source lines. In a file whose subtitles are out of order, the cut falls before the first such record in file order, and later records may still start earlier. The existing bounds check covers both extremes. A time at or before the first subtitle gives index 0, and a time after the last start gives an index one past the last record, so both are refused as leaving a part empty. If the standard file cannot be opened, the index is also 0 and the command refuses. That error now names the time instead of a line when a time was given.

Take a file in tenths of a second with subtitles starting at 100, 31290 and 31310. Today `--at 0:52:10` is a usage error. With the change it becomes 31300, two records start earlier, and the index is 2, so the third subtitle opens the second part. On a MicroDVD file with `--fps 25` the same time is 78250 frames. `--at 1201` still passes 1200 to `splitRecordIndex`, and both of its error messages keep their wording.

The usage line has to change as well, since `--fps` is now useful without `--by`. Tests should pin down a subtitle starting exactly at the given time, which belongs to the second part, and times before the first and after the last start, which are refused. They should also cover a malformed time such as 0:99:00, a MicroDVD file with and without `--fps`, and an unchanged result for a line number.

@@ -31,11 +31,14 @@
     "Example: sublira-cli join cd1.srt cd2.srt --by 0:52:10 -o film.srt\n";
 
 const char* const kSplitHelp =
-    "Usage: sublira-cli split FILE --at LINE -o OUT -o2 OUT2 [--by AMOUNT [--fps N]]\n"
+    "Usage: sublira-cli split FILE --at LINE|TIME -o OUT -o2 OUT2\n"
+    "                         [--by AMOUNT] [--fps N]\n"
     "Cuts FILE in two: the second part begins with the subtitle that starts at line\n"
-    "LINE of FILE (counting from 1; not the first line) and its times move earlier\n"
-    "by AMOUNT. Both parts are in the format of FILE.\n\n"
+    "LINE of FILE (counting from 1; not the first line), or with the first one that\n"
+    "starts at TIME or later, and its times move earlier by AMOUNT. Both parts are\n"
+    "in the format of FILE.\n\n"
     "  --at LINE    the line of FILE where the second part begins\n"
+    "  --at TIME    the time H:MM:SS in FILE from which the second part begins\n"
     "  --by AMOUNT  a whole number in the file's unit or a time H:MM:SS to remove;\n"
     "               default: the start of the last subtitle of the first part\n"
     "  --fps N      frames per second, for a time on a MicroDVD file\n"
@@ -107,6 +110,19 @@
     return deliverResult(context.console, state.outputModified == 1, state.outputPath, outputFile);
 }
 
+// The index of the first record of standardFile1 that starts at `startTime` (in the file's unit)
+// or later; one past the last record when there is none, 0 when the file cannot be opened.
+int firstRecordFrom(int startTime)
+{
+    const File file(appState().standardFile1, "rb");
+    if (!file) return 0;
+    RecordReader reader(file.get());
+    StandardLine record;
+    int index = 0;
+    while (reader.next(record) && record.start < startTime) ++index;
+    return index;
+}
+
 int runSplit(CliContext& context)
 {
     const ParsedOptions& options = context.options;
@@ -120,20 +136,38 @@
         reportError("-o and -o2 name the same file " + firstFile + ": the second part would replace the first");
         return kUsageError;
     }
+    const std::string at = options.value("--at");
+    // A colon tells a time from a line number.
+    const bool byTime = at.find(':') != std::string::npos;
     int line = 0;
-    if (!parseInteger(options.value("--at"), line) || line < 2) {
-        reportError(std::string(text(kTextSplitLine)) + " (--at LINE, from 2)");
+    int tenths = 0;
+    const bool valid = byTime ? parseClockShift(at, tenths) && tenths > 0
+                              : parseInteger(at, line) && line >= 2;
+    if (!valid) {
+        reportError(std::string(text(kTextSplitLine)) +
+                    (byTime ? " (--at H:MM:SS, above 0)" : " (--at LINE, from 2)"));
         return kUsageError;
     }
     OpenedSource source;
     if (const int status = source.open(options.positional()[0])) return status;
 
     const AppState& state = appState();
-    // The option counts lines from 1 and splitRecordIndex from 0: --at 1201 passes 1200. The
-    // source must be open, since the index belongs to its records.
-    const int firstSecondRecord = splitRecordIndex(line - 1);
+    // The source must be open, since the index belongs to its records.
+    int firstSecondRecord = 0;
+    if (byTime) {
+        // Converted only now, because the handler decides the unit.
+        const AmountRequest request{at, source.handler().frameBased == 1, options.value("--fps"),
+                                    "--at"};
+        int startTime = 0;
+        if (const int status = amountFromText(request, startTime)) return status;
+        firstSecondRecord = firstRecordFrom(startTime);
+    } else {
+        // The option counts lines from 1 and splitRecordIndex from 0: --at 1201 passes 1200.
+        firstSecondRecord = splitRecordIndex(line - 1);
+    }
     if (firstSecondRecord < 1 || firstSecondRecord > countRecords(state.standardFile1)) {
-        reportError(std::string(text(kTextSplitLine)) + " (line " + std::to_string(line) +
+        reportError(std::string(text(kTextSplitLine)) + " (" +
+                    (byTime ? "time " + at : "line " + std::to_string(line)) +
                     " leaves one of the two parts without subtitles)");
         return kUsageError;
     }
